When the frame-loss log cannot be opened, CheckFrameLoss loses the loss record and spoils its own counting. The frame count and the last second stay as they were, so following frames are checked again within the same second, good seconds are then reported as losses, and after a gap every frame retries the file and traces the error.

Counting should start afresh at every second change whether or not the log opens. Detected losses should be kept, up to a fixed limit with the oldest given up first, and written in order with their own values once the log opens. Trace the open error once per outage, and trace how many records were given up. Resetting the statistics discards records still waiting.

CheckFrameLoss adds each written frame to gLoss and does its real work only when the capture second differs from gLoss.lastSecond. It then decides whether the finished count is a loss, appends a line to FRAMELOSS_LOG_PATH if it is, and resets count, bytes and lastSecond. The reset stands after the file access, and the branch for a failed plat::fopen returns before reaching it. So one failed open does more than lose a line: it leaves the statistic in a state from which the next checks go wrong.

The small case shows it well. Take an expected rate of 10, a recording past its first three second changes, and a second 100 whose count is 8 when the first frame of second 101 arrives. The loss is real, but the open fails and the function returns with count 8 and lastSecond 100. The second frame of 101 still differs from lastSecond, so it is checked too: the count is 9, the file is tried again and the error is traced again. The third frame brings the count to 10, which no longer counts as a loss, and only then does the reset run.

The damage moves on from there. Second 101 has all of its 10 frames, but three of them have gone into the count of second 100. The remaining seven and the first frame of 102 give a count of 8, so second 101 is judged a loss although nothing is missing. If the log opens at that moment, it receives a false record, while the true one has vanished. If it still does not open, the same pattern repeats every second.

A gap is worse. If the capture second jumps from 100 to 103 and the open fails, the condition second > gLoss.lastSecond + 1 stays true for every later frame, because lastSecond stays at 100. Each frame then attempts the open and traces the failure. With ten frames a second and a log that opens at the first frame of 106, the single line written says count:40 and diffSec:6, where the loss itself had a count of 10 and a diffSec of 3.

The smallest repair would be to delete the early return and let the reset run. That cures the counting, but it still throws the record away, and a period in which the log cannot be opened is one where I would like to know about lost frames. The values of the record are complete when the loss is detected, so nothing prevents keeping them and writing the line later. I therefore separate the two steps: detecting a loss produces a LossRecord, and writing the file is a later step that may fail without touching the counts.

A LossRecord holds what the log line needs: the second that closed the count, the count, the average size and diffSec. I store the average instead of the byte total because the division uses gLoss.bytes and gLoss.count, which are cleared right afterwards. I store the capture second instead of formatted text, since FrameLocalTime can convert it when the line is written. The format string keeps its text and its order of fields, so a record written late looks like any other line of the log.

The waiting records go into a fixed ring, LossQueue, with room for 60. A std::vector would be shorter to write, but it would allocate on the recording path and would need a limit anyway, because the log may never become available. At most one record arises per second change, so the ring covers 60 changes with a loss in each. Sixteen bytes per record make it about a kilobyte, which I consider acceptable for a static object.

When the ring is full, something has to go. I let the oldest record go, because the latest losses say more about the condition of the recorder when the log comes back. The dropped counter remembers how many records were given up, and that number is traced after the next successful write. I do not put it into the log file itself: anything that reads the file probably expects only lines of the one known form.

In CheckFrameLoss the order becomes: queue the record if there is a loss, reset the counts, set lastSecond, then call WritePendingLosses. With lastSecond always moving on, the early return for an unchanged second does its job again, and each capture second gets one check. Because writing comes last, no failure inside it can skip the bookkeeping. The call is made at every second change and not only on a new loss, so waiting records reach the file even if no further frame is ever lost. With an empty queue the call returns at once, so normal seconds do not touch the file.

The error trace needs care, because retrying at every second change would otherwise trace once per second for as long as the log is unavailable. The openFailed flag limits it to the first failure of an outage. A successful open replaces the whole queue object with an empty one, which clears the flag together with the records and the dropped counter, so the next outage is traced again.

With the first example, the new code queues a record for second 101 with count 8 and diffSec 1, and resets. The other nine frames of 101 and the first of 102 make 10, so no loss is found at 102; the waiting record is tried again there and written if the open succeeds. In the gap example, the record for 103 keeps count 10 and diffSec 3, the change to 104 and the change to 105 each make one silent attempt, and the change to 106 writes that line with its own time. When the log opens at the first attempt, the queue holds one record and the file gets the same line as today.

ResetFrameStatistics has to clear the queue as well. The recording thread calls it, and the metadata tests call it in SetUp; a record surviving the reset could appear in the log of an unrelated test. The cost is that records still waiting when a new recording thread starts are discarded. Trying to write them inside the reset would give that function a file access it does not have now, which I do not want.

The queue is guarded by gStatLock like the statistics beside it, and the two places that change it, CheckFrameLoss through its helpers and the reset, already hold that lock. The file access happens under the lock as before, only with up to 60 lines in one go after an outage. Errors after a successful open, such as a failing fprintf, remain unchecked as they are now. Keeping records on such errors could write the same line twice, so I leave that alone.

A test should make the log path impossible to open, run past the first three second changes, produce one short second followed by full ones, then make the path available and expect exactly one line with the original time, count:8 and diffSec:1. A second test should do the same with a jump of three seconds and check that later full seconds add nothing. A third should produce more than 60 losses during the outage and expect the latest 60, oldest first. How the simulated board can refuse the open still has to be checked. The existing calls with a rate of 10 and size 1000 should go on passing, since the signatures and the loss condition stay the same.

@@ -3,8 +3,9 @@
  * signed millisecond differences between two timevals. It also keeps two per-second frame
  * statistics under one lock: a console line with counts and average sizes, and a loss record
  * appended to a log file. Both statistics accumulate until the capture second changes, then report
- * and start again. Every local-time conversion goes through FrameLocalTime, which caches the last
- * second converted on each thread.
+ * and start again. While the log file cannot be opened, loss records wait in a bounded queue and
+ * are written at a later second change. Every local-time conversion goes through FrameLocalTime,
+ * which caches the last second converted on each thread.
  */
 #include "record/frame_index.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kSaturatedMs = 2147483000;
 // The first second changes after the start are not checked for loss: the encoder settles.
 constexpr int kUncheckedChanges = 3;
+// Loss records kept while the log file cannot be opened. A second change gives at most one record,
+// so this is room for 60 changes with a loss in each; after that the oldest records are given up.
+constexpr int kPendingLosses = 60;
 
 // Counts and byte totals indexed by StatKind, gathered since lastSecond.
 struct PrintStat {
@@ -31,6 +35,8 @@
   uint32_t lastSecond;
 };
 
+// Written frames since lastSecond. The counts start again at every second change, whether or not
+// the log file can be written.
 struct LossStat {
   int32_t count;
   uint32_t bytes;
@@ -40,10 +46,29 @@
   int changes;
 };
 
+// The values of one line of the loss log, taken when the loss is detected so that the line can be
+// written later.
+struct LossRecord {
+  uint32_t second;  // the capture second whose first frame closed the count
+  int32_t count;
+  int32_t averageSize;
+  uint32_t diffSec;  // from the previous capture second to this one
+};
+
+// A ring of the records that are not in the log file yet, the oldest at `first`.
+struct LossQueue {
+  LossRecord records[kPendingLosses];
+  int first;
+  int used;
+  uint32_t dropped;  // records given up since the queue was last emptied
+  bool openFailed;   // this outage of the log file has been traced
+};
+
 // One recording thread uses these; the lock only keeps a test's reset from tearing them.
 std::mutex gStatLock;
 PrintStat gPrint{};
 LossStat gLoss{};
+LossQueue gPending{};
 
 }  // namespace
 
@@ -139,10 +164,57 @@
   gPrint.lastSecond = second;
 }
 
+namespace {
+
+// The three functions below serve CheckFrameLoss, which holds gStatLock while it calls them.
+
+void QueueLoss(const LossRecord& record) {
+  if (gPending.used == kPendingLosses) {
+    // The oldest record makes room: the latest losses say more once the file opens again.
+    gPending.first = (gPending.first + 1) % kPendingLosses;
+    gPending.used -= 1;
+    gPending.dropped += 1;
+  }
+  gPending.records[(gPending.first + gPending.used) % kPendingLosses] = record;
+  gPending.used += 1;
+}
+
+void WriteLossLine(FILE* f, const LossRecord& record) {
+  struct tm tm;
+  FrameLocalTime(record.second, &tm);
+  fprintf(f, "[%04d%02d%02d,%02d:%02d:%02d] count:%d, size:%d, diffSec:%lu\n", tm.tm_year + 1900, tm.tm_mon + 1,
+          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, record.count, record.averageSize,
+          static_cast<unsigned long>(record.diffSec));
+}
+
+// Appends the waiting records to the log file, oldest first. If the file cannot be opened they
+// stay in the queue for the next call.
+void WritePendingLosses() {
+  if (gPending.used == 0) return;
+  FILE* f = plat::fopen(FRAMELOSS_LOG_PATH, "a");
+  if (f == nullptr) {
+    // The open is tried again at every second change, so only the first failure is traced.
+    if (!gPending.openFailed) TRACE(TAG, "file open error frameloss.txt");
+    gPending.openFailed = true;
+    return;
+  }
+  for (int i = 0; i < gPending.used; ++i) {
+    WriteLossLine(f, gPending.records[(gPending.first + i) % kPendingLosses]);
+  }
+  fclose(f);
+  if (gPending.dropped > 0) {
+    TRACE(TAG, "frameloss.txt: %u older records dropped", static_cast<unsigned>(gPending.dropped));
+  }
+  gPending = LossQueue{};
+}
+
+}  // namespace
+
 void CheckFrameLoss(uint32_t second, uint32_t size, int32_t expectedRate) {
   std::lock_guard<std::mutex> lock(gStatLock);
   gLoss.bytes += size;
   gLoss.count += 1;
+  // One check per second change: lastSecond moves on below even when the log cannot be written.
   if (second == gLoss.lastSecond) return;
   gLoss.changes += 1;
   // The count includes the frame that starts the new second. With a rate of 10 and 8 frames
@@ -150,28 +222,24 @@
   // whatever the count, with diffSec 3.
   bool lost = gLoss.changes > kUncheckedChanges && (gLoss.count < expectedRate || second > gLoss.lastSecond + 1);
   if (lost) {
-    FILE* f = plat::fopen(FRAMELOSS_LOG_PATH, "a");
-    if (f == nullptr) {
-      TRACE(TAG, "file open error frameloss.txt");
-      // An early return here skips the reset below, so the counts keep growing into the next
-      // check.
-      return;
-    }
-    struct tm tm;
-    FrameLocalTime(second, &tm);
-    fprintf(f, "[%04d%02d%02d,%02d:%02d:%02d] count:%d, size:%d, diffSec:%lu\n", tm.tm_year + 1900, tm.tm_mon + 1,
-            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, gLoss.count,
-            static_cast<int>(gLoss.bytes / static_cast<uint32_t>(gLoss.count)),
-            static_cast<unsigned long>(second - gLoss.lastSecond));
-    fclose(f);
+    LossRecord record;
+    record.second = second;
+    record.count = gLoss.count;
+    record.averageSize = static_cast<int32_t>(gLoss.bytes / static_cast<uint32_t>(gLoss.count));
+    record.diffSec = second - gLoss.lastSecond;
+    QueueLoss(record);
   }
   gLoss.count = 0;
   gLoss.bytes = 0;
   gLoss.lastSecond = second;
+  // Also without a new loss, so that records from an outage are written once the file opens.
+  WritePendingLosses();
 }
 
 void ResetFrameStatistics() {
   std::lock_guard<std::mutex> lock(gStatLock);
   gPrint = PrintStat{};
   gLoss = LossStat{};
-}
+  // Records still waiting belong to the recording that ended; they are discarded with its counts.
+  gPending = LossQueue{};
+}
